The score panel tests always give the winning bid to the player's partner, so a panel that named the wrong member for an opponent's bid would go unnoticed. The player also never sits on seat 2 or 3 in them. Please cover a bid won by the opponent on either side of the player, with the player on those two seats, including totals, tricks and the player's own card.

`PlayIntoTheThirdHand` takes only the player's seat and computes the bidder as `(seat + 2) % 4`. That is always the partner, so no caller of the helper can produce a hand in which the other partnership won the bid. A panel that looked up the partner's name instead of the seat sent in the frame would satisfy any check built on this helper. The bidder's name is exactly what a player needs when the opponents hold the contract, so this case deserves its own checks.

I give the helper a second parameter, `bidderAhead`, which says how many seats after the player the bidder sits. It defaults to 2, so a call with one argument still pushes the same frame with the partner as bidder. An absolute bidder seat would also work, but the helper already thinks relative to the player, and an absolute seat has no constant default that means the partner. Copying the five frames into each new case would be worse, because the scores and the trick would then have to be kept equal by hand. The comment above the helper names the partner as bidder, so it has to describe the parameter instead.

With the player on seat 2, the present expression gives `(2 + 2) % 4`, which is seat 0, and the helper has no way to choose another bidder. With `bidderAhead` 1 it gives `(2 + 1) % 4`, so the frame is `77,5,3,10,H;` and the panel should name Hala. With the player on seat 3, the present expression gives seat 1. With `bidderAhead` 3 it gives `(3 + 3) % 4`, which is seat 2, so the panel should name Omar. These two cases cover the opponent on each side, and the second also wraps past the last seat.

The two seats also pin down the partnership mapping. The hands end with the totals 10 and 14, and the tricks are 4 and 2, with the values for seats 0 and 2 first. On seat 2 the player's side must therefore show 10 and 4, while on seat 3 it must show 14 and 2. A panel that swapped the values for every seat other than 0 would fail on seat 2, and one that swapped them for seat 1 alone would fail on seat 3. The player's own place in the trick history should hold the third card, `QD`, on seat 2 and the fourth card, `2C`, on seat 3.

I check only the player's own place in the trick history, because which neighbour lies on which side there still has to be checked. I also leave out a bid won by the player, since the panel may word that differently from the screen name. Neither is needed to show that an opponent's bid is attributed correctly.

@@ -38,13 +38,13 @@
     engine.RunFrames(1);
   }
 
-  // Two finished hands, the tricks of the third, its winning bid by the player's partner and the
-  // trick just taken.
-  void PlayIntoTheThirdHand(int seat) {
+  // Two finished hands, the tricks of the third, its winning bid by the member `bidderAhead` seats
+  // after the player (2: the partner) and the trick just taken.
+  void PlayIntoTheThirdHand(int seat, int bidderAhead = 2) {
     Push("77,3,10,0,31;");
     Push("77,3,10,14,31;");
     Push("77,17,4,2;");
-    Push("77,5," + std::to_string((seat + 2) % 4) + ",10,H;");
+    Push("77,5," + std::to_string((seat + bidderAhead) % 4) + ",10,H;");
     Push("77,11,AS,10H,QD,2C;");
     engine.Step(2);
   }
@@ -123,4 +123,32 @@
   EXPECT_NE(screen->Find("GamePanel/ScoreSheet(Clone)"), nullptr) << "the table takes touches again";
 }
 
+TEST_F(TableScoresTest, OnSeatTwoThePanelNamesTheNextOpponentAsBidder) {
+  OpenTableOnSeat(2);
+  PlayIntoTheThirdHand(2, 1);
+  // The server's first values (seats 0 and 2) are the player's.
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Us/Total"), "10");
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Them/Total"), "14");
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Us/Tricks"), "4");
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Them/Tricks"), "2");
+  EXPECT_EQ(Text("ScoreBox/RightPanel/Bidder"), "Hala");
+  EXPECT_EQ(
+      screen->Find("ScoreBox/TurnHistory/Cards/Seat0")->GetComponent<platform::Texture>()->requestedPicture(),
+      "Cards/PrevRoundCards/QD");
+}
+
+TEST_F(TableScoresTest, OnSeatThreeThePanelNamesThePreviousOpponentAsBidder) {
+  OpenTableOnSeat(3);
+  PlayIntoTheThirdHand(3, 3);
+  // The server's second values (seats 1 and 3) are the player's.
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Us/Total"), "14");
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Them/Total"), "10");
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Us/Tricks"), "2");
+  EXPECT_EQ(Text("ScoreBox/LeftPanel/Them/Tricks"), "4");
+  EXPECT_EQ(Text("ScoreBox/RightPanel/Bidder"), "Omar");
+  EXPECT_EQ(
+      screen->Find("ScoreBox/TurnHistory/Cards/Seat0")->GetComponent<platform::Texture>()->requestedPicture(),
+      "Cards/PrevRoundCards/2C");
+}
+
 }  // namespace
